Each benchmark process writes its databases into a temporary folder named after its process number, and that folder stays behind when the process ends. The next run usually gets another number, so old databases pile up in the temporary directory until someone deletes them by hand.

A benchmark process that ends normally should remove its own folder. Setting the environment variable `QUENDA_BENCH_KEEP` to any non-empty text should keep the folder and print its path on stderr, so that a database can be inspected afterwards. If the folder cannot be removed, stderr should say so.

`BenchDatabase::Folder` joins the temporary directory with "quenda-bench-" and the process number, creates that folder and returns it. It does nothing about the end of the process, so the folder and its contents outlive the benchmark. The process number is there for a good reason, since it keeps simultaneous benchmarks out of each other's files. It also means that a later run seldom lands in the same folder, so old files are rarely overwritten. The database, screens and statistics benchmarks all put their files there, and a club database for the screens has 200 athletes, so the leftovers are probably large.

The folder has to last as long as the process, because callers build file names from the returned path and open the databases later. The cleanup therefore belongs at process exit and not in any single benchmark. I use a function-local static in `Folder` whose destructor removes the folder. It is constructed by the first call, so a program that never calls `Folder` never registers any cleanup. Giving each benchmark its own removal code would repeat the same step in several places and be easy to forget in the next one.

Destruction order works in our favour. Static objects are destroyed in reverse order of construction, and the cleanup object is complete before `Folder` first returns. A static object whose constructor finishes after that call, such as a database handle opened on the returned path, is therefore destroyed before the folder is removed. An object constructed earlier could still hold a file open at that point, but the code already depends on `unistd.h`, and on POSIX systems an open file can be unlinked.

Forking needs some care. If the cleanup object stored the full path, a forked child that exits normally would inherit the object and delete the folder its parent is still using. I store just the parent directory and build the name again in the destructor from the current process number. A child then looks for its own folder, and if that does not exist, the destructor returns without removing or printing anything. For this reason the name moves into a small helper, `FolderName`, which `Folder` and the destructor share, so the two cannot drift apart.

Sometimes the database is exactly what one wants to look at after a slow result, so removal needs a way out. An environment variable suits this better than a parameter, because it needs no change to the declaration of `Folder` or to its callers. `QUENDA_BENCH_KEEP` counts as set when its text is not empty, so even "0" keeps the folder, and the comment on the constant states that rule. When the folder is kept, its path is printed, since the process number in the name is otherwise hard to know afterwards. The message goes to stderr so that it does not mix with results written to stdout.

Take process 4321 with `/tmp` as the temporary directory. At present `Folder` returns `/tmp/quenda-bench-4321`, and a file such as `insert.db` inside it is still there after exit. With the cleanup, the returned path is identical, but the folder and `insert.db` are gone after a normal exit. With `QUENDA_BENCH_KEEP=1` both remain, and stderr shows "Benchmark databases kept in /tmp/quenda-bench-4321".

Removal can fail, for instance when permissions have changed. The destructor uses the `std::error_code` overloads of `exists` and `remove_all`, because an exception leaving a destructor would terminate the program after its results are already complete. A failed removal is reported on stderr with the path and the system's message. A process that is killed or aborts runs no static destructors and still leaves its folder behind, and the comment on the class says so.

A test has to run a separate process, since the effect appears only at exit. It should check that the folder exists while the process runs and is gone after a normal exit, that it survives with the variable set, and that an empty value still removes it. A further case should fork after calling `Folder`, let the child exit normally, and check that the parent's folder is still there. The programs that take their output path from the command line, such as the club database tool, write to that path and not to this folder, so their files stay.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/db/Database.h"
@@ -24,6 +27,40 @@
 // 2024-12-30 00:00 UTC.
 constexpr std::int64_t FiveYears = 5LL * 365 * 86400;
 constexpr std::int64_t Start = 1577836800;  // 2020-01-01
+
+// Set to any text that is not empty, this environment variable keeps the folder after the run.
+constexpr const char* KeepVariable = "QUENDA_BENCH_KEEP";
+
+// The name of the calling process's folder inside the temporary directory.
+std::string FolderName() {
+    return "quenda-bench-" + std::to_string(::getpid());
+}
+
+// Removes the process's folder, with the databases in it, when the process ends normally. A
+// process that is killed or aborts leaves its folder behind.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& parent) : parent_(parent) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        // The name is made anew from the process number, so a forked child that inherits this
+        // object does not remove the folder its parent still uses.
+        const auto folder = parent_ / FolderName();
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) return;
+        const char* keep = std::getenv(KeepVariable);
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "Benchmark databases kept in %s\n", folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder, error);
+        if (error) std::fprintf(stderr, "Could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+private:
+    std::filesystem::path parent_;
+};
 
 // Athlete number u of group listaId, with the same made-up details in every database.
 void InsertAthlete(Platform::Database& db, int u, std::int64_t listaId) {
@@ -212,8 +249,12 @@
     // The process number keeps benchmarks running at the same time out of each other's files.
     // Later calls in one process return the same folder, since creating an existing one is no
     // error.
-    auto folder = std::filesystem::temp_directory_path() / ("quenda-bench-" + std::to_string(::getpid()));
+    const auto parent = std::filesystem::temp_directory_path();
+    auto folder = parent / FolderName();
     std::filesystem::create_directories(folder);
+    // Made by the first call, so static objects completed after it are destroyed before the folder
+    // is removed.
+    static const FolderCleanup cleanup(parent);
     return folder;
 }
 
